The file-type pictures of the site tree depend on the fonts of the machine. The letters on the HTM, ASP, DOC, XLS, PPT and VSD badges are set in the default font family, and the "?" of the unknown-type picture also takes the default size, so a large application font cuts it off. The same key can therefore look different from one desktop to the next.

Make these signs look the same whatever fonts are installed or chosen. Page, badge colours and the meaning of each sign stay; only the exact letter shapes may change.

The pictures are meant to be self-contained: they are painted at run time so that no image files are needed. Two places break that promise, because they call drawText. One is drawBadge, which writes its letters in white over a coloured rectangle. The other is the last branch of draw, which writes a "?" on the plain page.

In drawBadge the font is only half pinned down. The code sets a pixel size of 7 or 8 and asks for bold, but it names no family, so the default family decides the letter shapes. At 7 or 8 pixels, hinting and stroke weight differ a lot between families, and the W of the DOC badge is one of the hardest letters to render at that size.

The unknown-type picture is in a worse position, because no font is set there at all. The "?" takes family and size from whatever the painter starts with, which is the application's default font. The text goes into a box 12 wide and 11 high, and drawText clips to that box unless it is told otherwise. With a default font of 20 points on a 96 DPI screen, which is about 27 pixels, the mark cannot fit and part of it is lost.

The smallest repair would be to give the "?" a fixed pixel size, as the badge already does. That cures the clipping but leaves the family open, so the shapes still vary. Naming a family does not settle it either, since the platform substitutes another font when that family is absent, and a system without usable fonts has nothing sensible to draw. Bundling a font would go against the idea of a file that needs no resources.

Everything else in these pictures is already geometry, so I make the signs geometry too. Each sign becomes a small function that returns a QPainterPath, and the caller strokes it with a pen. The set is tiny: angle brackets, A, W, X, P, V and the question mark. Five of the seven are straight lines only, while P and the question mark each need one arc.

drawBadge then takes the path itself instead of a string. I considered keeping the string parameter and looking the path up from it, which would leave the six calls alone. However, such a lookup needs an answer for a string it does not know, and the likely answer is an empty badge that nobody notices. With a path parameter, a badge for which no sign has been written fails to compile. The six calls each change in their last argument, and their colours stay exactly as they are.

For the coordinates I use the picture's own system, as the shapes around them do. The badge rectangle starts at x 0 and y 7 and is 12 wide and 8 high, so its centre is at (6, 11). Each badge sign runs from y 8.5 to 13.5, which is centred vertically. The W is the widest letter and spans x 2.5 to 9.5, while the angle brackets span x 2 to 10. The P spans x 4.5 to 8, a quarter pixel right of centre, which keeps its stem on the centre of a pixel column.

A pen width of 1.25 with round caps and joins adds 0.625 around each path. For the DOC badge, the present lines ask for a bold 8-pixel W from an unknown family, centred in the box. Under the new lines the white always lies between x 1.875 and 10.125 and between y 7.875 and 14.125, so it stays inside the badge on every machine. Mitred joins would push the sharp corners of A, V and W further out, which is why I choose round ones.

I stroke with QPainter::strokePath and not drawPath. drawPath would also fill the path with the current brush, and at that point in drawBadge the brush is still the badge colour. Filling with that colour would be harmless over the badge, but in the last branch the brush is whatever drawPage left behind, and it would tint the inside of the question mark. strokePath takes the pen directly and fills nothing, so neither place has to reset the brush first.

The question mark sits on the sheet and not on a badge, so it gets its own position and a heavier pen. The stem and the dot are centred on x 8 with a pen 2 pixels wide, so they fill columns 7 and 8 completely. Flat caps make the dot, a short line from y 12 to 14, cover exactly rows 12 and 13. The cap has to be given explicitly, because QPen defaults to a square cap, which would lengthen both ends by a pixel and close the gap at row 11 between stem and dot.

The hook of the question mark is an arc in a box 5 wide and 4 high. It starts at the left, at angle 180, and sweeps by -270 degrees, which in Qt means clockwise over the top and round to the bottom at (8, 9). From there the stem goes down to (8, 11). With the 2-pixel pen, the whole mark stays between x 4.5 and 11.5 and between y 4 and 14, so it lies within the box the text has today. It also keeps the same grey, QColor(150, 150, 150).

Since no text is drawn in these two places any more, the QFont include has no purpose and goes. The opening comment should also say that the signs are paths, because that is now a property to preserve when somebody adds a picture. For callers the interface does not move: the site tree asks fileTypeIcon for a page's key or for kRootPicture, and it still gets a QIcon. What it can notice is a slightly different letter shape on the badges and a somewhat heavier question mark.

A test should set a large application font before it first asks for the "MSC" icon. The order matters, because the opening comment says that each drawn icon is kept and draw runs at most once per key. In the 16x16 image, the pixels at columns 7 and 8 of rows 12 and 13 should be exactly the grey 150, and the same columns of row 11 should be white paper. With the present drawText call, those pixels depend on the font, so no such check could hold everywhere.

For the badges, exact pixel values are a poor thing to pin down, because slanted strokes are antialiased. It is enough to check that each badge contains pixels lighter than its own colour, and that its outermost columns, 0 and 11, contain no white. Running the same checks under two application fonts, each in its own process, would confirm that the images are identical. I would still look at the icons once at normal size, because whether a P reads well at 16 pixels is a matter for the eye.

@@ -3,11 +3,12 @@
  * per file-type key, so no image files are needed. fileTypeIcon narrows any key to one that
  * isInImageList accepts, in upper case, or else to kMiscPicture. It keeps each drawn icon in a
  * function-local hash, so draw runs at most once per key. draw picks a picture by key, and most
- * document pictures put a badge or lines on the shared sheet that drawPage draws.
+ * document pictures put a badge or lines on the shared sheet that drawPage draws. The letters and
+ * the question mark are stroked paths as well, not text, so no picture depends on the fonts of the
+ * machine.
  */
 #include "FileTypeIcons.h"
 
-#include <QFont>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,21 +45,95 @@
     p.drawPath(corner);
 }
 
-// A coloured badge with one or two letters over the lower part of the page.
-void drawBadge(QPainter& p, const QColor& colour, const QString& letters) {
+// The signs of the badges, as open paths to be stroked. Text would take its shape from whichever
+// font the machine has, and at this size that changes the whole picture. Each sign is given in the
+// picture's own coordinates and runs from y 8.5 to 13.5, the middle of the badge that drawBadge
+// paints from y 7 to 15.
+QPainterPath signBrackets() {
+    QPainterPath sign;
+    sign.moveTo(4.5, 8.5);
+    sign.lineTo(2, 11);
+    sign.lineTo(4.5, 13.5);
+    sign.moveTo(7.5, 8.5);
+    sign.lineTo(10, 11);
+    sign.lineTo(7.5, 13.5);
+    return sign;
+}
+
+QPainterPath signA() {
+    QPainterPath sign;
+    sign.moveTo(3.5, 13.5);
+    sign.lineTo(6, 8.5);
+    sign.lineTo(8.5, 13.5);
+    // The crossbar ends on the two legs, which are at x 4.5 and 7.5 at this height.
+    sign.moveTo(4.5, 11.5);
+    sign.lineTo(7.5, 11.5);
+    return sign;
+}
+
+QPainterPath signW() {
+    QPainterPath sign;
+    sign.moveTo(2.5, 8.5);
+    sign.lineTo(4.25, 13.5);
+    sign.lineTo(6, 9.5);
+    sign.lineTo(7.75, 13.5);
+    sign.lineTo(9.5, 8.5);
+    return sign;
+}
+
+QPainterPath signX() {
+    QPainterPath sign;
+    sign.moveTo(3.5, 8.5);
+    sign.lineTo(8.5, 13.5);
+    sign.moveTo(8.5, 8.5);
+    sign.lineTo(3.5, 13.5);
+    return sign;
+}
+
+QPainterPath signP() {
+    QPainterPath sign;
+    sign.moveTo(4.5, 13.5);
+    sign.lineTo(4.5, 8.5);
+    sign.lineTo(6.5, 8.5);
+    // The bowl: a half circle, clockwise from its top to its bottom at (6.5, 11.5).
+    sign.arcTo(QRectF(5, 8.5, 3, 3), 90, -180);
+    sign.lineTo(4.5, 11.5);
+    return sign;
+}
+
+QPainterPath signV() {
+    QPainterPath sign;
+    sign.moveTo(3.5, 8.5);
+    sign.lineTo(6, 13.5);
+    sign.lineTo(8.5, 8.5);
+    return sign;
+}
+
+// The question mark of the MSC picture. It stands on the sheet itself, not on a badge, so it is
+// taller than the signs above and centred on x 8, the middle of the sheet.
+QPainterPath signQuestion() {
+    const QRectF hook(5.5, 5, 5, 4);
+    QPainterPath sign;
+    // Clockwise from the left over the top to the bottom at (8, 9), then down the stem.
+    sign.arcMoveTo(hook, 180);
+    sign.arcTo(hook, 180, -270);
+    sign.lineTo(8, 11);
+    // The dot is a line as long as the pen is wide.
+    sign.moveTo(8, 12);
+    sign.lineTo(8, 14);
+    return sign;
+}
+
+// A coloured badge with a white sign over the lower part of the page.
+void drawBadge(QPainter& p, const QColor& colour, const QPainterPath& sign) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     // The badge starts at x 0, left of the sheet's edge at 2.5, so it overhangs the sheet on the
     // left; it covers rows 7 to 15.
     p.drawRect(QRectF(0, 7, 12, 8));
-    QFont f;
-    // Two letters such as "<>" get the smaller 7-pixel font so that they fit the 12-pixel-wide
-    // badge.
-    f.setPixelSize(letters.size() > 1 ? 7 : 8);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 7, 12, 8), Qt::AlignCenter, letters);
+    // strokePath ignores the brush, so the open signs are not filled. The round joins keep the
+    // sharp corners of A, V and W from reaching past the badge.
+    p.strokePath(sign, QPen(Qt::white, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // Draws a horizontal line on every second row from `from` to `to` inclusive. From 4 to 13 gives
@@ -141,33 +216,34 @@
     } else if (key == QLatin1String("HTM")) {
         drawPage(p);
         drawLines(p, 3, 5);
-        drawBadge(p, QColor(230, 110, 20), QStringLiteral("<>"));
+        drawBadge(p, QColor(230, 110, 20), signBrackets());
     } else if (key == QLatin1String("ASP")) {
         drawPage(p);
         drawLines(p, 3, 5);
-        drawBadge(p, QColor(100, 60, 170), QStringLiteral("A"));
+        drawBadge(p, QColor(100, 60, 170), signA());
     } else if (key == QLatin1String("DOC")) {
         drawPage(p);
         drawLines(p, 3, 5);
-        drawBadge(p, QColor(40, 90, 190), QStringLiteral("W"));
+        drawBadge(p, QColor(40, 90, 190), signW());
     } else if (key == QLatin1String("XLS")) {
         drawPage(p);
         drawLines(p, 3, 5);
-        drawBadge(p, QColor(30, 130, 60), QStringLiteral("X"));
+        drawBadge(p, QColor(30, 130, 60), signX());
     } else if (key == QLatin1String("PPT")) {
         drawPage(p);
         drawLines(p, 3, 5);
-        drawBadge(p, QColor(200, 70, 40), QStringLiteral("P"));
+        drawBadge(p, QColor(200, 70, 40), signP());
     } else if (key == QLatin1String("VSD")) {
         drawPage(p);
         drawLines(p, 3, 5);
-        drawBadge(p, QColor(60, 110, 160), QStringLiteral("V"));
+        drawBadge(p, QColor(60, 110, 160), signV());
     } else {
         // MSC: a plain page, the picture of every type without its own.
         drawPage(p);
-        p.setPen(QPen(QColor(150, 150, 150), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawText(QRectF(2, 4, 12, 11), Qt::AlignCenter, QStringLiteral("?"));
+        // The 2-pixel pen fills columns 7 and 8 for the stem and the dot, and the flat caps keep
+        // row 11 free between them.
+        p.strokePath(signQuestion(),
+                     QPen(QColor(150, 150, 150), 2, Qt::SolidLine, Qt::FlatCap));
     }
     return pm;
 }
